The tests that work in a forked child misjudge some failures of the child itself. A fork that fails in RunBounded is not noticed: the code goes on with -1 as the process id and reports an empty result. An exception thrown in either child escapes into the test runner, which then goes on running in the child. A file size limit that could not be set shows up as "the write reported success". Each of these should end the child cleanly or count as a failure with the right cause, and RunBounded's handling of failing children should itself be tested.

Two places in these tests fork. AWriteThatFailsHalfwayLeavesTheOldFileWhole does it to set a process limit, and RunBounded does it to survive work that may hang. Both judge the child well when it behaves as planned. They are weak when the fork, the preparation in the child or the work itself fails in an unplanned way, and then the verdict is wrong or misleading.

The worst case is a failed fork in RunBounded. The present code compares child with 0 only, so -1 takes the parent's path. The parent closes its writing end, nobody else holds one, and the first read returns 0. Then ::kill(child, SIGKILL) runs with -1, which addresses every process the caller may signal. The suite is meant to run as root, so on a developer's machine that would end nearly everything else.

The return value in that case is wrong too. With -1, waitpid waits for any child, finds none and returns an error, and status keeps its initial 0. A status of 0 reads as a normal exit with status 0, so RunBounded returns an empty string instead of nothing. With the new check, a child of -1 closes both pipe ends and returns std::nullopt before the poll, the kill or the waitpid is reached.

The second weakness is an exception. The comment in the child's branch says that the child never returns into the test runner, but this holds only while run() returns normally. If run() throws, the line with ::_exit(0) is skipped and the exception leaves RunBounded inside the child. GoogleTest catches exceptions from test bodies by default, so the child records a failure and carries on with the remaining tests next to its parent.

Take a run() that throws std::runtime_error. Today the child becomes a second test runner that still holds the writing end, and the parent waits until that runner ends or until 10000 ms pass. The parent does get std::nullopt at the end, but output from two runners is mixed, and both may work on the same files. With the change, the child prints the exception's text and exits with status 3 at once. The parent sees the end of file and returns std::nullopt.

The child in the file size test has the same hole, since WriteString is called there with nothing around it. That is why I want one small function, ExitChildWith, for both children. It runs the work, catches whatever comes out and always ends in _exit. A separate try block in each child would also do, but the rule that a child must not escape is easier to keep when it stands in one place. Marking the function [[noreturn]] also tells the compiler that control does not fall through into the parent's code.

I print the message of a std::exception to std::cerr before leaving. Today the runner in the child would show that text, and losing it would make a real failure harder to understand. std::cerr is unbuffered by default, so the text is out before _exit, which does not flush stream buffers. Other thrown types carry no text that I can print, so for them a fixed line that names the type as unknown has to do, next to the exit status.

The third weakness is in the preparation of the file size test. The results of ::signal and ::setrlimit are ignored. Suppose setrlimit fails: no new limit applies, the 4000 characters are probably written without trouble, and the child exits with 1. The parent then says "the write reported success", which blames ProfileFile for a test that never got its limit.

With the new lines, the same failure gives exit status 2, and the parent stops with a message that the child could not set up its file size limit. A write that throws gives 3 and a message of its own. The statuses 0 and 1 keep their present meaning, so the existing expectation on 0 stays as strict as it is. I use ASSERT_NE for the two new checks, because a following line that claims success would be untrue in either case.

RunBounded also discards the result of its ::write. If that write failed, the child would still exit with 0 and the parent would take the missing text for an empty result. The child now exits with 0 only when the whole string went into the pipe, and with 1 otherwise. An empty result stays valid, because writing zero bytes returns 0, which equals its size. On the parent's side I also require that waitpid returns the child, so that the initial 0 in status can no longer pass for a clean exit.

I leave the time limit's behaviour alone, including that it counts from the last data received. It only becomes a parameter, limitMs, with 10000 as its default, so the existing call keeps its ten seconds. The reason is the test of a hanging child: waiting the full ten seconds in every run would be a poor price for that case, and 200 ms are enough for a child that does nothing but pause.

The helper deserves tests of its own, because a wrong verdict from it would spoil whatever is built on it. One test covers success, with a short text and with 1 MiB. The large one exceeds the usual pipe capacity, so the child must wait while the parent reads, and it pins that the result comes back whole. The other test covers children that throw a std::runtime_error, throw an int, are killed by a signal or exit with status 1, and finally the one that hangs.

The throwing cases need care, because checking for std::nullopt alone would also pass with the present code: the stray child ends with a failure or is killed. So the test catches an exception that escapes from RunBounded, and in a process other than the runner it exits with 0. The parent then receives an empty result where it expects none, and the check fails. In the runner itself the exception is thrown on, so that a problem there cannot end the suite quietly.

A failed fork remains without a test. A limit on the number of processes does not hold for root, so I see no simple way to provoke it here, and replacing fork for a test would be more machinery than the branch deserves. The branch is short enough to check by reading. None of this touches ProfileFile or what the present tests expect of it.

@@ -13,10 +13,13 @@
 
 #include <climits>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -39,6 +42,25 @@
                                  "Foo=bar=baz\r\n"
                                  "[TRUST]\r\n"
                                  "Title1=\"half quoted\r\n";
+
+// Exit statuses of a forked child whose work came to no verdict; 0 and 1 belong to the work.
+constexpr int kChildSetupFailed = 2;
+constexpr int kChildThrew = 3;
+
+// Ends a forked child with the status that `work` returns. An exception has to end the child too:
+// the test runner would catch it, and the child would go on with the remaining tests next to its
+// parent.
+[[noreturn]] void ExitChildWith(const std::function<int()>& work) {
+    int status = kChildThrew;
+    try {
+        status = work();
+    } catch (const std::exception& error) {
+        std::cerr << "Exception in a child process: " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "Exception of unknown type in a child process\n";
+    }
+    ::_exit(status);
+}
 
 // Each test gets a folder of its own; KELDO.INI does not exist there until the test writes or
 // links it.
@@ -269,20 +291,28 @@
     // later tests. SIGXFSZ is ignored there since its default action ends the process; with it
     // ignored, the write fails with an error that ProfileFile can handle.
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // 256 bytes lie between the old content and the new one of over 4000, so writing starts
-        // normally and fails on the way.
-        rlimit limit{256, 256};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The child exits with 0 when the write reported failure, which is the outcome wanted
-        // here, and with 1 when it claimed success.
-        bool written = ProfileFile(IniPath()).WriteString("KOV", "User2", std::string(4000, 'x'));
-        ::_exit(written ? 1 : 0);
+        ExitChildWith([&] {
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                return kChildSetupFailed;
+            // 256 bytes lie between the old content and the new one of over 4000, so writing
+            // starts normally and fails on the way.
+            rlimit limit{256, 256};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return kChildSetupFailed;
+            // The child exits with 0 when the write reported failure, which is the outcome wanted
+            // here, and with 1 when it claimed success.
+            bool written =
+                ProfileFile(IniPath()).WriteString("KOV", "User2", std::string(4000, 'x'));
+            return written ? 1 : 0;
+        });
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit status to judge, so that is ruled out first.
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), kChildSetupFailed)
+        << "the child could not set up its file size limit";
+    ASSERT_NE(WEXITSTATUS(status), kChildThrew) << "the write threw an exception";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
 
     EXPECT_EQ(ReadBytes(IniPath()), before);
@@ -294,28 +324,37 @@
 // The suite runs as root; "nobody" plays the other local user.
 constexpr uid_t kOtherUser = 65534;
 
-// What `run` returns, run in a child process that gets ten seconds: nothing when it hung or
-// died, as a start of the client on that profile would have.
-std::optional<std::string> RunBounded(const std::function<std::string()>& run) {
+// What `run` returns, run in a child process that gets `limitMs` milliseconds, by default ten
+// seconds: nothing when it hung, threw or died, as a start of the client on that profile would
+// have, and nothing when no child could be started.
+std::optional<std::string> RunBounded(const std::function<std::string()>& run,
+                                      int limitMs = 10000) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return std::nullopt;
     const pid_t child = ::fork();
+    if (child == -1) {
+        // This must not reach the kill below, where -1 stands for every process there is.
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        // The child leaves through _exit, so it never returns into the test runner it was forked
-        // from.
-        const std::string result = run();
-        (void)!::write(pipeEnds[1], result.data(), result.size());
-        ::_exit(0);
+        ExitChildWith([&] {
+            const std::string result = run();
+            // A result that did not get through whole must not pass for a shorter one.
+            const ssize_t sent = ::write(pipeEnds[1], result.data(), result.size());
+            return sent == static_cast<ssize_t>(result.size()) ? 0 : 1;
+        });
     }
     ::close(pipeEnds[1]);
     std::string result;
     pollfd readable{pipeEnds[0], POLLIN, 0};
     char buffer[4096];
     // Ends at end of file, which comes once the child is gone because the parent has closed its
-    // own writing end, or when 10000 ms pass without data.
-    while (::poll(&readable, 1, 10000) == 1) {
+    // own writing end, or when `limitMs` pass without data.
+    while (::poll(&readable, 1, limitMs) == 1) {
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
         // 0 is end of file and -1 an error; both end the reading.
         if (got <= 0)
@@ -326,11 +365,56 @@
     ::kill(child, SIGKILL);
     // The kill comes first because a child that hung would keep waitpid waiting for good.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without this check the 0 above would count as a clean exit when waitpid fails.
+    const bool reaped = ::waitpid(child, &status, 0) == child;
     // A child that was killed or failed gives no result, even if some text had arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return result;
+}
+
+TEST(RunBoundedTest, GivesTheWholeResultOfAChildThatFinishes) {
+    EXPECT_EQ(RunBounded([] { return std::string("done"); }), std::string("done"));
+    // 1 MiB is more than a pipe usually holds, so the child has to wait for the parent to read.
+    const std::string large(1 << 20, 'x');
+    EXPECT_TRUE(RunBounded([&large] { return large; }) == large);
+}
+
+TEST(RunBoundedTest, GivesNothingForAChildThatThrowsDiesOrHangs) {
+    struct Case {
+        const char* name;
+        std::function<std::string()> run;
+    };
+    const Case cases[] = {
+        {"exception", []() -> std::string { throw std::runtime_error("thrown on purpose"); }},
+        {"other type", []() -> std::string { throw 1; }},
+        {"signal",
+         [] {
+             ::raise(SIGKILL);
+             return std::string("survived");
+         }},
+        {"exit status", []() -> std::string { ::_exit(1); }},
+    };
+    const pid_t runner = ::getpid();
+    for (const Case& c : cases) {
+        std::optional<std::string> outcome;
+        try {
+            outcome = RunBounded(c.run);
+        } catch (...) {
+            if (::getpid() == runner)
+                throw;
+            // The child has escaped from RunBounded. Exiting with 0 gives the parent an empty
+            // result, which fails the check below.
+            ::_exit(0);
+        }
+        EXPECT_FALSE(outcome.has_value()) << c.name;
+    }
+    // A short limit is enough for a child that never answers.
+    const auto hang = []() -> std::string {
+        for (;;)
+            ::pause();
+    };
+    EXPECT_FALSE(RunBounded(hang, 200).has_value());
 }
 
 // Loading must give the defaults with a readable reason, and a save that follows must be refused
